testEntryDelete no longer fits the class it tests. It builds cEntryDelete from a data access, a user and an amount format, but the class now takes the shared book tools, and undoing has moved to the journal. The split-group cases also queue an answer that no question takes. Besides, no case successfully deletes a series or some of its occurrences, the path where a mistake costs the user most. Bring the test in line with the current interfaces, ask the whole-series question for the series itself, and cover deleting one occurrence, the rest or the whole series, and several selected occurrences, including undo.

The three existing test functions construct the flow as cEntryDelete flow(book.Data, book.User, format), with a local cAmountFormat made from book.Configuration. The constructor of cEntryDelete takes one const cBookTools&, so these three arguments match nothing. cTestBook already offers a ready member Tools, built over the same Data, User and Format members, so book.Tools replaces all three arguments. The local format then has no use left in these functions, and the include of core/cAmountFormat.h at the top can go with it.

DeletingIsOneStep has the same kind of problem. It calls book.Data.UndoName() and book.Data.Undo(), but cDataAccess hands out the undo steps through Journal(), and the journal owns both functions. The expected name, "2 Einträge gelöscht", and the checks after the undo express the same intent as before, so only the object on which the two functions are called has to change. I keep those expectations exactly as they stand.

The scripted answers in AsksForPartsOnce are a quieter weakness. Every row queues both a decision and a Yes, although the function itself checks that exactly one question is asked. One of the two is therefore always left over. cFakeUser reports leftovers in its destructor through s_leftOver, because an unused answer means that a question is gone or was never needed. That hook does nothing by default, but a runner that sets it would probably fail every one of these rows.

Take the row that selects the whole group, with IDs 1, 2 and 3, choice 0 and no options. Today Decisions holds 0 and Answers holds Yes. The plain question takes the Yes and the 0 stays, so the queues add up to 1 at the end. For the row that deletes only part 2, the decision is taken and the Yes stays, which again leaves 1. Nothing in the function notices either case.

The options column already tells which kind of question a row expects: empty options mean a plain yes or no, and any options mean a decision. I therefore queue Yes when options is empty and the choice otherwise. Both example rows then end with empty queues. The row that gives up still queues -1, which the decision takes. This also sharpens the test, because a row that meets the wrong kind of question now finds an empty queue, and the fake user gives up by default.

QuestionNamesWhatGoes needs more care. It passes two occurrences of one series and expects a text that announces the loss of all occurrences. The class now asks, for a selection of occurrences, how much of the series is meant, so that text no longer belongs to this call. The overload that takes IDs deletes whole entries, and that is precisely what the expected text describes. Passing QList<int>{series} keeps the exact text check and asks it of the operation it fits. I expect the wording to be the same there, but that still has to be checked by running the test.

The two-occurrence selection should not vanish with that move, because it pins down that several occurrences of one series are handled together. It gets a test of its own with occurrences on 10 April and 10 June. With no decision queued, the call has to return false, ask exactly one question, offer some options and leave no correction behind. That states the single question more directly than a comparison of the text did.

The same test then queues decision 0. The safe answer comes first in this dialog: the occurrences are left out with the amount 0, which is stored as a correction. Two selected occurrences therefore have to give two corrections, and the series has to remain. I choose two months that do not follow each other, so that the count of 2 would hold even if neighbouring periods were one day merged into one correction. One undo has to remove both corrections.

I do not compare the option texts of the series question or pick any option other than the first. Only the position of the safe answer is documented, and a test that guesses the wording or the order of the others would fail for reasons that have nothing to do with deleting. The other two extents can be reached without the dialog, through the overload that takes an occurrence and an eSeriesPart, so all three values get a row of their own there.

Those rows share one setup: a monthly series from 10 March 2026 with 1000 cents, and a correction of the April occurrence to 2000 cents. Each row deletes at the May occurrence. The April correction matters because it separates the three outcomes. OnlyThis has to end with two corrections, FromHere with the single one from April, and Whole with none, since deleting an entry removes its corrections with it.

The end date is the second distinguishing value. After OnlyThis, it has to equal the end date from before the call. After FromHere, it has to lie on or after 10 April and before 10 May. I check this range rather than one exact day, because the class may reasonably store either the last remaining occurrence or the day before the deleted one, and both mean the same to the user. The start date must stay the same in both rows, and after Whole the entry must be gone.

For confirmations I set book.User.Usual to Yes in the two series tests instead of filling Answers. How many confirmations follow once the extent is known is not what these tests are about, and a queue with the wrong length would either leave an answer over or give up halfway. The refused path stays covered, since QuestionNamesWhatGoes and the first half of the selection test run with the default answer, which is Cancel.

Each of the three rows ends with an undo. The series loaded afterwards has to equal the one loaded before the call, and there has to be exactly one correction again. cEntryItem has a defaulted operator==, so this compares every field, including an end date that FromHere moved. For Whole, it also proves that the entry and its April correction come back together in one step, which matters most to somebody who has just deleted years of rent by mistake.

One limit remains deliberate. The tests count the corrections but do not read the amount 0 out of them, so a correction with a wrong amount would pass here. Counting already tells apart the mistakes I worry about most: ending the series when only one month was meant, losing an earlier correction, or splitting one deletion into several undo steps. The opening comment also has to mention the series cases, because it sums up what the tests cover.

@@ -3,9 +3,9 @@
  * an ordinary entry 4. The scripted Decisions and Answers settle which entries go, and each case
  * checks the options offered, the questions asked and the flags left behind. The other tests check
  * the question texts for parts and series, that a missing ID asks nothing, and that one delete
- * undoes in a single step.
+ * undoes in a single step. The series tests use a book with one monthly series and check what is
+ * left of it and of its corrections, before and after undoing.
  */
-#include "core/cAmountFormat.h"
 #include "support/testBook.h"
 #include "views/entry/cEntryDelete.h"
 
@@ -42,6 +42,9 @@
     void AsksForPartsOnce_data();
     void AsksForPartsOnce();
     void QuestionNamesWhatGoes();
+    void DeletesPartOfSeries_data();
+    void DeletesPartOfSeries();
+    void SelectedOccurrencesAreLeftOut();
     void DeletingIsOneStep();
 };
 
@@ -79,11 +82,14 @@
     QFETCH(QStringList, options);
     cTestBook book;
     Fill(book);
-    const cAmountFormat format(book.Configuration);
-    cEntryDelete flow(book.Data, book.User, format);
-    // One decision and one Yes are queued, and each case asks exactly one question.
-    book.User.Decisions = {choice};
-    book.User.Answers = {eAnswer::Yes};
+    cEntryDelete flow(book.Tools);
+    // Each case asks exactly one question, so only the answer that it takes is queued: a decision
+    // where options are offered, else a Yes.
+    if (options.isEmpty()) {
+        book.User.Answers = {eAnswer::Yes};
+    } else {
+        book.User.Decisions = {choice};
+    }
     QCOMPARE(flow.Delete(ids), choice >= 0);
     QCOMPARE(book.User.Asked.size(), 1);
     QCOMPARE(book.User.LastDecision.Options, options);
@@ -106,12 +112,11 @@
                                entry.EntryDescription = u"Miete"_s;
                            })
                            .ID;
-    const cAmountFormat format(book.Configuration);
-    cEntryDelete flow(book.Data, book.User, format);
+    cEntryDelete flow(book.Tools);
     // No answers are queued, so both deletes are refused after asking.
     QVERIFY(!flow.Delete(QList<int>{3}));
-    // Two occurrences of the same series name that series once in the question.
-    QVERIFY(!flow.Delete({{series, QDate(2026, 3, 10)}, {series, QDate(2026, 4, 10)}}));
+    // By its ID the series goes as a whole, and the question says so.
+    QVERIFY(!flow.Delete(QList<int>{series}));
     QCOMPARE(book.User.Asked.at(0),
              u"Möchten Sie den Eintrag 'Teil' vom 10.03.2026 über 10,00\u00A0€ löschen?\n\n"
              "Er gehört zu einem aufgeteilten Eintrag. Weitere Teile: 2"_s);
@@ -127,18 +132,83 @@
 {
     cTestBook book;
     Fill(book);
-    const cAmountFormat format(book.Configuration);
-    cEntryDelete flow(book.Data, book.User, format);
+    cEntryDelete flow(book.Tools);
     book.User.Decisions = {0};
     // Decision 0 deletes only part 1 of the group, along with entry 4.
     QVERIFY(flow.Delete(QList<int>{1, 4}));
     // Both deletions share one undo step named after their count.
-    QCOMPARE(book.Data.UndoName(), u"2 Einträge gelöscht"_s);
-    QVERIFY(book.Data.Undo());
+    QCOMPARE(book.Data.Journal().UndoName(), u"2 Einträge gelöscht"_s);
+    QVERIFY(book.Data.Journal().Undo());
     QCOMPARE(book.Data.CountEntries(), 4);
     // Undo also restores the flags that were regrouped to split=2 when part 1 went.
     QCOMPARE(book.Data.LoadEntry(3)->EntryFlags, u"split=1"_s);
 }
 
+void testEntryDelete::DeletesPartOfSeries_data()
+{
+    QTest::addColumn<eSeriesPart>("part");
+    QTest::addColumn<bool>("isLeft");      // the series itself
+    QTest::addColumn<bool>("isShortened"); // it ends before the occurrence
+    QTest::addColumn<int>("corrections");
+    // April is corrected beforehand, so leaving out May makes a second correction.
+    QTest::newRow("only this") << eSeriesPart::OnlyThis << true << false << 2;
+    QTest::newRow("from here") << eSeriesPart::FromHere << true << true << 1;
+    QTest::newRow("whole") << eSeriesPart::Whole << false << false << 0;
+}
+
+void testEntryDelete::DeletesPartOfSeries()
+{
+    QFETCH(eSeriesPart, part);
+    QFETCH(bool, isLeft);
+    QFETCH(bool, isShortened);
+    cTestBook book;
+    const QDate april(2026, 4, 10);
+    const QDate may(2026, 5, 10);
+    const int series = book.Spend(QDate(2026, 3, 10), 1000, u"Miete"_s, u"Monatlich"_s).ID;
+    book.Correct(series, april, april, 2000);
+    const std::optional<cEntryItem> before = book.Data.LoadEntry(series);
+    QVERIFY(before.has_value());
+    cEntryDelete flow(book.Tools);
+    book.User.Usual = eAnswer::Yes;
+    QVERIFY(flow.Delete({series, may}, part));
+    const std::optional<cEntryItem> after = book.Data.LoadEntry(series);
+    QCOMPARE(after.has_value(), isLeft);
+    QTEST(static_cast<int>(book.Data.GetEntryMods(series).size()), "corrections");
+    if (after) {
+        QCOMPARE(after->EntryDate, before->EntryDate);
+        if (isShortened) {
+            // April stays and May goes; any end between them says so.
+            QVERIFY(after->EntryDateEnd >= april && after->EntryDateEnd < may);
+        } else {
+            QCOMPARE(after->EntryDateEnd, before->EntryDateEnd);
+        }
+    }
+    // One step brings back the series with its correction of April.
+    QVERIFY(book.Data.Journal().Undo());
+    QVERIFY(book.Data.LoadEntry(series) == before);
+    QCOMPARE(book.Data.GetEntryMods(series).size(), 1);
+}
+
+void testEntryDelete::SelectedOccurrencesAreLeftOut()
+{
+    cTestBook book;
+    const int series = book.Spend(QDate(2026, 3, 10), 1000, u"Miete"_s, u"Monatlich"_s).ID;
+    const QList<cEntryListModel::cKey> selection{{series, QDate(2026, 4, 10)}, {series, QDate(2026, 6, 10)}};
+    cEntryDelete flow(book.Tools);
+    // No decision is queued, so the user gives up at the one question about both occurrences.
+    QVERIFY(!flow.Delete(selection));
+    QCOMPARE(book.User.Asked.size(), 1);
+    QVERIFY(!book.User.LastDecision.Options.isEmpty());
+    QVERIFY(book.Data.GetEntryMods(series).isEmpty());
+    // The first option is the safe one: the series stays, with a correction for each occurrence.
+    book.User.Decisions = {0};
+    book.User.Usual = eAnswer::Yes;
+    QVERIFY(flow.Delete(selection));
+    QVERIFY(book.Data.LoadEntry(series).has_value());
+    QCOMPARE(book.Data.GetEntryMods(series).size(), 2);
+    QVERIFY(book.Data.Journal().Undo());
+    QVERIFY(book.Data.GetEntryMods(series).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(testEntryDelete)
 #include "testEntryDelete.moc"
